The bitmap tests build only surfaces of the window's 800 pixel side, although a render surface can have other sides and the encoder and the save function accept those too. An encoder that assumed 800 somewhere would pass. Please cover surfaces smaller and larger than the window's, including one with an odd side: the header sizes and dimensions, the place of every pixel in the file, and the saved bytes. Also cover saving over a bitmap of a different size, so that a resized export is known to leave only the new image.

The tests around these places create their surface with `std::make_unique<RenderSurface>()` and pass no argument. The constructor's default is `SurfaceSize`, which is 800, so each of those surfaces is the window's. `RenderSurface` takes any side as its argument, though, and the renderer accepts sides from 100 to 8192. `EncodeBitmapFile` and `SaveBitmapFile` take whatever surface they are given, so a surface of another side is ordinary input for both.

The weakness is easiest to see with a hypothetical mistake. Suppose the encoder wrote a fixed 800 as the width in the header. At the default side this is the right value, and a check such as the one that expects 2560054 bytes in the saved file still passes. With a surface of side 101 the header would describe a picture 800 pixels wide over rows of only 101 pixels, and a viewer would show a sheared image or refuse the file.

The encoder probably reads the side from the surface already, because `Side()` is there for that. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin down behaviour that the default side cannot distinguish from a hard-coded constant. If one of them fails, it has found a real fault, and the expectation should not be bent to fit it.

I choose three sides. Side 100 is `MinSurfaceSide`, the lower end of what the renderer accepts. Side 101 is odd, so a halving or a rounding to an even count shows. Side 1600 is twice the window's side and catches a buffer or a loop that stops at 800. The upper end, 8192, is tempting, but its pixels alone take 268435456 bytes, and the comparisons hold the encoded file in memory, some of them twice. That is too much for a unit test.

The expected sizes stand in a table as literal numbers. Side 100 has 10000 pixels of four bytes, so 40000 bytes of pixels and 40054 with the 54 header bytes. Side 101 gives 40804 and 40858, and side 1600 gives 10240000 and 10240054. I could compute these from the side inside the test, but that would repeat the formula the encoder presumably uses, and a mistake in the formula could then sit on both sides of the comparison.

For the pixels I want a picture in which no two pixels are equal. A surface filled with one colour encodes to the same bytes whatever the order of its rows, so it says nothing about placement. `PlaceWord` puts the row above the lowest twelve bits and the column into them. Twelve bits hold values up to 4095, which is enough for 1600 columns. The largest word on the 1600 surface is 0x0063F63F, so the top byte stays zero and each word is a normal 0x00RRGGBB colour.

Take side 101 as an example. Bitmap rows go bottom first, so the file's first pixel is column 0 of row 100. Its word is 100 shifted left by twelve, 0x00064000, and the bytes from offset 54 are 00, 40, 06, 00. The pixel at column 1 of row 0 is number 100 * 101 + 1 = 10101 in the file, which puts it at byte 54 + 40404 = 40458, with the word 1. If the encoder stepped by 800 pixels a row, neither the word at that offset nor the length of the file would fit.

The pixel test walks the file from offset 54 while it counts rows down from the last and columns up from 0. It counts the mismatches and makes one expectation per surface. An `EXPECT_EQ` for each pixel would mean 2560000 expectations on the 1600 surface, and a wrong row order would flood the output with failures. The count loses the position of the first wrong pixel, but the trace names the side, which is enough to start looking.

In the header test the fields that depend on the side are the file size at offset 2, the width at 18, the height at 22 and the pixel size at 34. The height is expected as a positive number, which marks the rows as bottom-up, and this agrees with the order the pixel test walks. I also check the pixel offset at 10, the information header's size at 14, and the 32 bits per pixel at 28. These should not move with the side, and a reader needs them to find the pixels.

The checks of the total size are `ASSERT_EQ` in both encoding tests, because the later reads index into the vector and `GetLE32` leaves it to its caller to make sure that the bytes are there. If the size is wrong, the test must stop before it reads past the end. The cost is that a wrong size for side 100 keeps 101 and 1600 from being looked at in that run. I accept this, since the trace already names the side that failed.

Saving gets its own test, because encoding correctly in memory does not prove that the writer handles other lengths. Each side is saved under its own name, and the file is compared with the result of `EncodeBitmapFile` for the same surface. Afterwards the folder must hold exactly as many entries as the table has rows. A temporary file left by any of the saves would raise that count.

Saving over an existing bitmap of another size is a separate risk. While each image has the same length, a writer that opened the target without truncating it would still produce the right file. With a change from side 1600 to side 100 it would write 40054 bytes and leave 10200000 old bytes behind them. `WriteFileAtomically` is documented to replace the target by a rename, so this should not happen, and comparing the whole content confirms it. I save 1600, then 100, then 1600 again, so that shrinking and growing are both covered.

I considered turning the existing tests into parameterised ones with 800 as one more value. That would hide their hand-worked offsets for the window's surface behind general expressions, and they are worth keeping as they are. A shared table with a loop in each new test is smaller and leaves the present checks untouched. `SCOPED_TRACE` with the side gives most of what a parameterised test name would give.

Little else has to change. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the other sides. Nothing in the program itself is touched. The largest new surface encodes to about 10 MB, which should keep the added running time modest, although I have not measured it.

@@ -3,7 +3,8 @@
  * disk. The encoding tests look at EncodeBitmapFile's result in memory; the saving tests then take
  * that result as the truth for what SaveBitmapFile wrote. Failed saves are provoked by a size
  * limit or a missing folder, and counting the folder's entries shows whether a temporary file
- * stayed. The last test covers the extension taken from a path.
+ * stayed. Surfaces of other sides than the window's 800 pixels have tests of their own beside
+ * those of the window's surface. The last test covers the extension taken from a path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,34 @@
 
 // Saves land in a folder of their own, so a left temporary file shows.
 using ImageFileTest = test::TempFolderTest;
+
+// Surfaces of other sides than the window's, with the sizes their files must have. The numbers are
+// written out, so that the tests do not repeat the encoder's own arithmetic.
+struct SizedSurface {
+    int side;
+    uint32_t pixelBytes;
+    uint32_t fileBytes;
+};
+constexpr SizedSurface OtherSides[] = {
+    {100, 40000, 40054},        // the smallest side a renderer takes
+    {101, 40804, 40858},        // an odd side
+    {1600, 10240000, 10240054}, // twice the window's
+};
+
+// A word of its own for each pixel: the row above the lowest twelve bits, the column in them. The
+// top byte stays 0 for every side used here.
+uint32_t PlaceWord(int column, int row)
+{
+    return uint32_t(row) << 12 | uint32_t(column);
+}
+
+std::unique_ptr<RenderSurface> MakePlaceSurface(int side)
+{
+    auto surface = std::make_unique<RenderSurface>(side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) surface->SetPixel(column, row, PlaceWord(column, row));
+    return surface;
+}
 
 TEST(BitmapFileTest, HeadersDescribeAn800Square32BitBottomUpImage)
 {
@@ -58,6 +88,23 @@
     EXPECT_EQ(GetLE16(bytes, 28), 32); // bits per pixel
 }
 
+TEST(BitmapFileTest, HeadersFollowTheSideOfTheSurface)
+{
+    for (const auto& s : OtherSides) {
+        SCOPED_TRACE("side " + std::to_string(s.side));
+        const auto bytes = EncodeBitmapFile(*MakePlaceSurface(s.side));
+        // An assertion, because the reads below index into the bytes.
+        ASSERT_EQ(bytes.size(), s.fileBytes);
+        EXPECT_EQ(GetLE32(bytes, 2), s.fileBytes);
+        EXPECT_EQ(GetLE32(bytes, 10), 54u); // where the pixels start
+        EXPECT_EQ(GetLE32(bytes, 14), 40u); // size of the information header
+        EXPECT_EQ(GetLE32(bytes, 18), uint32_t(s.side));
+        EXPECT_EQ(GetLE32(bytes, 22), uint32_t(s.side)); // positive: bottom-up
+        EXPECT_EQ(GetLE16(bytes, 28), 32);
+        EXPECT_EQ(GetLE32(bytes, 34), s.pixelBytes);
+    }
+}
+
 TEST(BitmapFileTest, PixelsAreBlueGreenRedZeroWithTheBottomRowFirst)
 {
     auto surface = std::make_unique<RenderSurface>();
@@ -77,6 +124,22 @@
     EXPECT_EQ(GetLE32(bytes, 54 + 4), White);
 }
 
+TEST(BitmapFileTest, EveryPixelHasItsPlaceOnSurfacesOfOtherSides)
+{
+    for (const auto& s : OtherSides) {
+        SCOPED_TRACE("side " + std::to_string(s.side));
+        const auto bytes = EncodeBitmapFile(*MakePlaceSurface(s.side));
+        ASSERT_EQ(bytes.size(), s.fileBytes);
+        // Counted, so that a wrong row order gives one failure and not one for each pixel.
+        int misplaced = 0;
+        std::size_t offset = 54;
+        for (int row = s.side - 1; row >= 0; --row)
+            for (int column = 0; column < s.side; ++column, offset += 4)
+                if (GetLE32(bytes, offset) != PlaceWord(column, row)) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST_F(ImageFileTest, SavedFileHoldsTheEncodedBytes)
 {
     auto surface = std::make_unique<RenderSurface>();
@@ -86,6 +149,19 @@
     EXPECT_EQ(ReadAll(file), EncodeBitmapFile(*surface));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ImageFileTest, SavedFilesOfOtherSidesHoldTheEncodedBytes)
+{
+    for (const auto& s : OtherSides) {
+        SCOPED_TRACE("side " + std::to_string(s.side));
+        const auto surface = MakePlaceSurface(s.side);
+        const fs::path file = Dir() / (std::to_string(s.side) + ".bmp");
+        SaveBitmapFile(*surface, file.string());
+        EXPECT_EQ(ReadAll(file), EncodeBitmapFile(*surface));
+    }
+    // One file for each side, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), std::ssize(OtherSides));
 }
 
 // A file-size limit makes the write fail part way, also for a user whom
@@ -157,6 +233,19 @@
     EXPECT_EQ(fs::file_size(file), 2560054u);
 }
 
+TEST_F(ImageFileTest, SaveOverABitmapOfAnotherSizeLeavesOnlyTheNewImage)
+{
+    const fs::path file = Dir() / "resized.bmp";
+    // The second save shrinks the file, where old bytes could stay at the end; the third grows it.
+    for (const int side : {1600, 100, 1600}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto surface = MakePlaceSurface(side);
+        SaveBitmapFile(*surface, file.string());
+        EXPECT_EQ(ReadAll(file), EncodeBitmapFile(*surface));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+}
+
 // The format follows the file name's last dot, never a folder's.
 TEST(LowerExtension, OfTheFileNameLowerCased)
 {
